On the jar type page, a lock load can change in the job when the user only passes through its edit. The edits show whole numbers, and when either one loses the focus, both texts are converted back and stored. In daN, a lock up of 80000 lb turns into about 80000.03 lb, and typing a new lock up also shifts the untouched lock down. A load whose figure the user has not typed, and which still matches the job, should keep its exact stored value. Figures that are typed should be stored as they are today.

Display writes each lock load into its edit with "%.0f", after multiplying by LB_TO_DAN when the page is in metric. OnLockLoadLost goes the other way: it parses the text of both edits, multiplies by 1.0 or DAN_TO_LB, and assigns the results to job.lockUpLoad and job.lockDownLoad. Nothing between the two asks whether the text is an entry by the user or just the rounded copy that Display put there.

That is the cause of the problem. The text on the screen holds less information than the job, so reading it back is not a neutral act. In imperial the loss is up to half a pound, and in metric it is up to half a daN, which is a little over one pound. The change is silent, because the edit shows the same figure before and after. These two loads are also part of what an assembly file holds, so a rounded value can end up in a saved job.

Take a job with a lock up of 80000 lb shown in metric. The product with LB_TO_DAN is about 35607.985, so the edit shows 35608. If the user only tabs through, the present lines compute 35608 times DAN_TO_LB and store about 80000.03. With the new lines the text still equals what 80000 lb looks like in daN and nobody has typed in the edit, so the job keeps 80000 exactly.

The shared handler makes this worse, because it stores both loads whichever edit lost the focus. Suppose the lock down is 45000 lb, shown as 20029 daN, and the user types 36000 into the lock up. Today the lock up becomes about 80880.7 lb, which is right, but the lock down drops to about 44998.9 lb although nobody touched it. Afterwards the lock up is stored as before and the lock down stays at 45000.

Imperial is affected too, in a simpler way. The comment in Display already gives the example of 35584.6 appearing as 35585 and says that the job's own value is not altered by the display. That holds for Display itself, but the next loss of focus stores 35585. I want that statement to be true for the page as a whole as long as the user enters nothing.

One fix would be to show decimals. That changes what the user sees, and it only makes the error smaller, since any fixed number of decimals still rounds a converted value. Another would be to remember the last displayed texts in members, but that needs new state that has to be kept in step with the job. Both the job's load and the unit are at hand in the handler, so the displayed text can simply be worked out again and compared.

Comparing texts alone has a gap, though. Say the user types 35584.6 in imperial, leaves the edit, then comes back and types 35585. The stored 35584.6 also formats as 35585, so a pure comparison would throw the new entry away. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText resets it. If the flag is set, I always convert the text, which also means that deliberately retyping 35608 counts as an entry.

Relying on isModified alone would be wrong in the other direction. Display fills the edits only while useSpecificSettings_ is true, and otherwise they keep the text they had. An edit can therefore hold a figure that was set by the program but no longer belongs to the job's load. In that case today's behaviour, where the job takes what the screen shows, is the safer one. So the stored load is kept only when the edit is unmodified and its text matches the load, and every other case goes through the conversion as before.

An empty edit falls under the same rule. Its text never equals a formatted load, so it is still parsed, and ParseDecimal gives 0 for a text without a number. Leaving the same typed edit twice is harmless as well: the flag stays set, the same text is parsed with the same factor, and the result is the same number. When the unit changes, OnUnits calls Display, whose setText calls clear the flag, so the freshly converted figures count as untouched.

For the comparison to be reliable, Display and the handler must format a load in exactly the same way. I therefore put the formatting into one small function in the unnamed namespace and let both use it. The reverse conversion gets a function beside it, and a third decides between the stored load and the entry. They are free functions taking the load and the unit as arguments, so the class declaration does not need to change.

Some comments have to follow. The introduction of the file describes the two conversions and should say when the second one is skipped. The comment above the loop in MakeSpecificGroup says that the handler stores the two loads together, which is no longer the whole story. The remark on OnUnits should mention that redrawn figures count as untouched, because the new rule depends on that.

A test should set a load of 80000 lb, show the page in metric, take the focus away from an edit, and require exactly 80000 rather than a value close to it. A second case should type a new lock up and check that the lock down of 45000 is bit for bit the same. Two more are worth having: 35584.6 in imperial surviving an untouched visit, and 35585 typed over it being stored as 35585. Typed entries in metric should still come out as the entry times DAN_TO_LB.

@@ -3,7 +3,9 @@
  * handlers keep the page's members up to date and write most changes straight to the sheet, while
  * the family waits in jarType_ until OnWizardNext. The job holds lock loads in pounds: Display
  * converts them for the screen and OnLockLoadLost converts them back, both guided by unitSystem_.
- * That member must therefore be set before the captions or figures are redrawn.
+ * That member must therefore be set before the captions or figures are redrawn. The screen shows
+ * whole numbers only, so OnLockLoadLost keeps the job's exact load when its figure was not typed
+ * by the user and still matches the job.
  */
 #include "ui/JarTypePage.h"
 
@@ -50,6 +52,34 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The figure an edit shows for a load held in pounds. Loads are shown as whole numbers, so 35584.6
+// appears as 35585. Display and EnteredLockLoad must both use this function, because the second
+// recognises an untouched figure by comparing it with this text.
+QString LockLoadText(double pounds, UnitSystem units) {
+    const double shown = units == Imperial ? pounds : pounds * LB_TO_DAN;
+    return FromBytes(zal::Format("%.0f", shown));
+}
+
+// The pounds that a figure on the screen stands for. An imperial entry of 5000 gives 5000, while a
+// metric one is multiplied by DAN_TO_LB.
+double LockLoadPounds(const QString& text, UnitSystem units) {
+    const double entered = zal::ParseDecimal(ToBytes(text));
+    return units == Imperial ? entered : entered * DAN_TO_LB;
+}
+
+// The load in pounds that the job should hold once the edit has lost the focus. A figure that the
+// user did not type and that still matches the stored load is only its rounded copy; converting it
+// back would turn 80000 lb, shown as 35608 daN, into 80000.03 lb. The stored load is kept then.
+// Typed text always counts as an entry, even where it rounds to the same figure, and so does a
+// text that no longer belongs to the stored load.
+double EnteredLockLoad(const QLineEdit& edit, double storedPounds, UnitSystem units) {
+    const QString text = edit.text();
+    if (!edit.isModified() && text == LockLoadText(storedPounds, units)) {
+        return storedPounds;
+    }
+    return LockLoadPounds(text, units);
 }
 
 }  // namespace
@@ -125,9 +155,9 @@
     // row below adds them to the layout.
     std::tie(metricRadio_, imperialRadio_) =
         MakeUnitRadios(specificGroup, [this](UnitSystem units) { OnUnits(units); });
-    // Both edits share one handler, which stores the two loads together whichever edit lost the
-    // focus. They start disabled, and EnableSpecificSettings opens them when specific settings are
-    // in use.
+    // Both edits share one handler, which checks the two loads together whichever edit lost the
+    // focus; a load whose figure was left untouched keeps its exact value in the job. The edits
+    // start disabled, and EnableSpecificSettings opens them when specific settings are in use.
     for (QLineEdit* edit : {lockUpEdit_, lockDownEdit_}) {
         edit->setAlignment(Qt::AlignRight);
         edit->setEnabled(false);
@@ -215,13 +245,10 @@
         specificBox_->setChecked(true);
         SelectUnits();
         const CZalSheet& job = Sheet();
-        const bool imperial = unitSystem_ == Imperial;
-        const double up = imperial ? job.lockUpLoad : job.lockUpLoad * LB_TO_DAN;
-        const double down = imperial ? job.lockDownLoad : job.lockDownLoad * LB_TO_DAN;
-        // Loads are shown as whole numbers, so 35584.6 appears as 35585. The job's own value is
-        // not altered by the display.
-        lockUpEdit_->setText(FromBytes(zal::Format("%.0f", up)));
-        lockDownEdit_->setText(FromBytes(zal::Format("%.0f", down)));
+        // The job's own values are not altered by the display. setText also clears the modified
+        // state of the edits, which marks these figures as not typed by the user.
+        lockUpEdit_->setText(LockLoadText(job.lockUpLoad, unitSystem_));
+        lockDownEdit_->setText(LockLoadText(job.lockDownLoad, unitSystem_));
     }
     forceTensionBox_->setChecked(forceTension_);
     usePressureBox_->setChecked(usePressure_);
@@ -260,7 +287,8 @@
 }
 
 // unitSystem_ must change before SelectUnits and Display, which both read it. Display works the
-// figures out from the pounds held in the job rather than from the text on the screen.
+// figures out from the pounds held in the job rather than from the text on the screen, and the
+// redrawn figures count as untouched until the user types in them.
 void CJarTypePage::OnUnits(UnitSystem value) {
     Sheet().SetUnits(value);
     unitSystem_ = value;
@@ -271,11 +299,10 @@
 
 void CJarTypePage::OnLockLoadLost() {
     CZalSheet& job = Sheet();
-    // An imperial entry of 5000 is stored as 5000, while a metric one is multiplied by DAN_TO_LB
-    // so that the job receives pounds either way.
-    const double factor = unitSystem_ == Imperial ? 1.0 : DAN_TO_LB;
-    job.lockUpLoad = zal::ParseDecimal(ToBytes(lockUpEdit_->text())) * factor;
-    job.lockDownLoad = zal::ParseDecimal(ToBytes(lockDownEdit_->text())) * factor;
+    // The job receives pounds in either unit. Each load is judged by its own edit, so typing one
+    // of them does not round the other.
+    job.lockUpLoad = EnteredLockLoad(*lockUpEdit_, job.lockUpLoad, unitSystem_);
+    job.lockDownLoad = EnteredLockLoad(*lockDownEdit_, job.lockDownLoad, unitSystem_);
 }
 
 bool CJarTypePage::OnWizardNext() {
